Nothing in these tests checks what writeOutputFile does when the user names a FIFO or a device as the output. It promises to write into either one directly and not to put a regular file in its place, the opposite of writeFileAtomically, which refuses both. Please cover both cases on POSIX systems, so that a regression which refuses or replaces such an output is noticed.

The opening comment of this test file names writeFileAtomically and readWholeFile, and it says that a folder, FIFO, device or dangling link is refused by both calls. The header declares a third call, writeOutputFile, whose contract differs on exactly that point: a device or a FIFO is opened and written to directly, never replaced by a regular file. No test here calls it. Suppose it began to delegate every target to writeFileAtomically: a user who names a FIFO would then get a FileError, and nothing in these tests would notice.

The cases belong with the POSIX tests, because mkfifo and /dev/null are not available on Windows. I want two separate tests and not another row in a table of refused kinds, because the expected outcome is success and the two cases need different evidence. A FIFO can show that the bytes arrive, since the test can read them back. /dev/null discards what it receives, so there I can only check that the call does not fail and that the link still leads to a character device.

The main hazard is hanging. Opening a FIFO for writing normally waits until a reader exists, so a test that only calls writeOutputFile could block for ever. A reader thread would solve that, but it needs joining, and it could itself wait for ever if the call failed before opening the FIFO. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and the writer then finds a reader. The three bytes fit easily in the pipe's buffer, so they stay there until the test reads them. This needs fcntl.h beside the POSIX headers already included.

With the FIFO "f" and the bytes "new", the contract gives "(no failure)" from failureOf, a read count of 3 and the text "new", and "f" is still a FIFO in a folder with one entry. If the call refused the FIFO, failureOf would return the error's message. If it renamed a regular file over "f", the open descriptor would still refer to the old FIFO, which has no writer, so the read would return 0 and is_fifo would be false. Under the present tests neither regression produces a failure. I close the descriptor before the checks on the result, so a failed assertion does not leak it.

For the device I use a symbolic link to /dev/null inside the temporary folder, so the entry that must survive is the test's own. is_symlink shows that the link was not swapped for a file, and is_character_file, which follows links, shows that it still leads to a device. The program code stays as it is, and I expect both tests to pass against it because they ask only for what the header promises. The opening comment also needs a sentence on writeOutputFile, since its behaviour contrasts with the refusal described there.

@@ -3,12 +3,14 @@
  * leaves it untouched, and readWholeFile reads within a byte limit. On POSIX systems they also
  * check that permissions, owner and symbolic links survive a replacement, and that a folder, FIFO,
  * device or dangling link is refused by both calls with the same reason irregularFileReason gives.
+ * writeOutputFile, by contrast, writes straight into a FIFO or device and leaves it in place.
  * A file-size limit stands in for a full disk. failureOf turns a FileError into its message so
  * that exact texts can be compared.
  */
 #include "project/atomic_file.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,35 @@
     EXPECT_EQ(status.st_gid, 65534u);
 }
 
+// An output the user named may be a FIFO: its reader gets the bytes, and the FIFO stays.
+TEST(AtomicFile, OutputToAFifoReachesItsReader) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0644), 0);
+    // The read end is opened first, without waiting for a writer, so that opening the FIFO for
+    // writing finds a reader and cannot block the test.
+    const int reader = ::open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string failure = failureOf([&] { writeOutputFile(dir / "f", "new"); });
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_TRUE(fs::is_fifo(dir / "f"));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, OutputToADeviceLeavesTheDeviceInPlace) {
+    TempDir dir;
+    fs::create_symlink("/dev/null", dir / "f");
+    EXPECT_EQ(failureOf([&] { writeOutputFile(dir / "f", "new"); }), "(no failure)");
+    // Neither the link nor the device it leads to is swapped for a regular file.
+    EXPECT_TRUE(fs::is_symlink(dir / "f"));
+    EXPECT_TRUE(fs::is_character_file(dir / "f"));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 #endif
 
 TEST(AtomicFile, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheNextSaveOfThatFile) {
